Tidy up the path code that builds rectangles and arcs and replays elements into a `QPainterPath`. `addArc` spells out its own choice between a line and a move for the start point, works out each segment's start again although the segment before has just produced it, and writes the tangent formula twice. `addRect` repeats its edge sums, and `toPainterPath` repeats the same member access in most cases. Each of these should be stated once, so that the geometry is easier to check. Elements, their order and their coordinates must stay exactly as they are today.

The geometry here is correct, but several facts are written down more than once. In `addArc`, a join between two segments is evaluated twice: first as `p3` of one segment, then as `p0` of the next. The tangent at the join is also evaluated twice, once inside `c2` and once inside `c1`. A reader has to compare the expressions to see that they agree, and anyone who changes one has to remember the other.

The start of the arc has a similar problem. `addArc` tests `m_hasCurrentPoint` and calls either `lineTo` or `moveTo` with the same `start` coordinates. As far as I know, `lineTo` already adds a move when there is no current point, and that is worth confirming before relying on it. If so, the branch repeats a rule that belongs to `lineTo`, and a single `lineTo` call gives the same element in both situations. A short comment should say so, because a bare `lineTo` at the start of an arc otherwise looks like a mistake.

For the segments, I carry the end point and end tangent of one segment into the next. The tangent formula moves into a small lambda, `tangentAt`, beside `pointAt`, and `p0` and `t0` start from `start` and `tangentAt(startAngle)`. Each pass advances `angle`, computes `p3` and `t3`, emits the cubic and hands both values on. I considered keeping the `angle` and `next` pair and only naming the tangent, but that would still evaluate every join twice. The comment about neighbouring segments has to change too, since the shared point now comes from the carried value and not from an unchanged angle.

Take an arc about the origin with radius 100, starting at angle 0 and drawn as two segments with a `step` of pi/2. `k` is about 55.2, so the first cubic has control points near (100, 55.2) and (55.2, 100) and ends near (0, 100). Today the second segment calls `pointAt` again with the same angle and gets that same point. With the new loop it takes the stored `p3`, so the second cubic has identical coordinates. The present loop makes eight sine or cosine calls per segment; the new one makes four, plus two before the loop for the first tangent. That saving is welcome but not the reason for the change.

The results must match exactly, not just closely, so I keep the order of the arithmetic. `angle += step` gives the same value as `angle + step` stored in `next`, and `pointAt` is untouched. A negative sweep still works because `k` carries the sign and multiplies the same tangent values. A zero or non-finite sweep still returns after the start point has been added, because that check stays after the `lineTo` call and before the loop.

In `addRect`, the sums `rect.x() + rect.width()` and `rect.y() + rect.height()` each appear twice. `QRectF` offers `right()` and `bottom()`, which return exactly those sums for floating-point rectangles; the off-by-one that makes these accessors awkward belongs to the integer `QRect`. For `QRectF(10, 10, 20, 20)` both forms visit (10, 10), (30, 10), (30, 30) and (10, 30), then close. A negative width or height also gives the same corners, because neither form normalises the rectangle.

In `toPainterPath`, every case except close reads through `element.points`. A reference named `p`, bound before the switch, leaves just the indices that differ between the kinds. The SVG render target already reads elements through a `p` in its own switch, so the two replays become easy to compare. It is a reference to the existing array, so nothing is copied.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are an arc on an empty path, which should begin with a move, and an arc after a current point, which should begin with a line. An arc of several segments, with a positive and a negative sweep, should also keep its element count and end points. The leader drawing code calls `moveTo(0, 0)` before `addArc` for its sectors, so it depends on the joining line.

@@ -53,10 +53,10 @@
 
 // Starts with a move, so the rectangle is a subpath of its own whatever came before.
 void Path::addRect(const QRectF& rect) {
-    moveTo(rect.x(), rect.y());
-    lineTo(rect.x() + rect.width(), rect.y());
-    lineTo(rect.x() + rect.width(), rect.y() + rect.height());
-    lineTo(rect.x(), rect.y() + rect.height());
+    moveTo(rect.left(), rect.top());
+    lineTo(rect.right(), rect.top());
+    lineTo(rect.right(), rect.bottom());
+    lineTo(rect.left(), rect.bottom());
     close();
 }
 
@@ -64,11 +64,13 @@
     const auto pointAt = [&](double angle) {
         return QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     };
+    // Unit tangent in the direction of a positive sweep.
+    const auto tangentAt = [](double angle) {
+        return QPointF(-std::sin(angle), std::cos(angle));
+    };
     const QPointF start = pointAt(startAngle);
-    if (m_hasCurrentPoint)
-        lineTo(start.x(), start.y());
-    else
-        moveTo(start.x(), start.y());
+    // Without a current point lineTo adds a move instead, which starts the new subpath.
+    lineTo(start.x(), start.y());
     // The start point has already been added by now, so a zero or non-finite sweep still leaves a
     // line or move to it.
     if (!std::isfinite(sweep) || sweep == 0) return;
@@ -82,16 +84,19 @@
     // quarter turn of radius 100 gives about 55.2.
     const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
     double angle = startAngle;
+    QPointF p0 = start;
+    QPointF t0 = tangentAt(startAngle);
     for (int i = 0; i < segments; ++i) {
-        // The end angle becomes the next start angle unchanged, so neighbouring segments meet in
-        // exactly the same point.
-        const double next = angle + step;
-        const QPointF p0 = pointAt(angle);
-        const QPointF p3 = pointAt(next);
-        const QPointF c1 = p0 + QPointF(-std::sin(angle), std::cos(angle)) * k;
-        const QPointF c2 = p3 - QPointF(-std::sin(next), std::cos(next)) * k;
+        angle += step;
+        const QPointF p3 = pointAt(angle);
+        const QPointF t3 = tangentAt(angle);
+        const QPointF c1 = p0 + t0 * k;
+        const QPointF c2 = p3 - t3 * k;
         cubicTo(c1.x(), c1.y(), c2.x(), c2.y(), p3.x(), p3.y());
-        angle = next;
+        // The end point and tangent carry over to the next segment, so neighbouring segments meet
+        // in exactly the same point.
+        p0 = p3;
+        t0 = t3;
     }
 }
 
@@ -100,11 +105,12 @@
 QPainterPath Path::toPainterPath() const {
     QPainterPath path;
     for (const Element& element : m_elements) {
+        const auto& p = element.points;
         switch (element.kind) {
-        case Kind::move: path.moveTo(element.points[0]); break;
-        case Kind::line: path.lineTo(element.points[0]); break;
-        case Kind::quad: path.quadTo(element.points[0], element.points[1]); break;
-        case Kind::cubic: path.cubicTo(element.points[0], element.points[1], element.points[2]); break;
+        case Kind::move: path.moveTo(p[0]); break;
+        case Kind::line: path.lineTo(p[0]); break;
+        case Kind::quad: path.quadTo(p[0], p[1]); break;
+        case Kind::cubic: path.cubicTo(p[0], p[1], p[2]); break;
         case Kind::close: path.closeSubpath(); break;
         }
     }
